When a contour trace gets caught in a loop that does not pass through its start, it goes round until the step limit runs out. Have the trace recognise that it is repeating itself, stop soon afterwards, and report the node it reached as the open end.

TraceContourAroundPoint relies on MaxSteps as its only guard against a loop that misses the start; the comment above the function says as much. The for loop counts res.Steps up to that limit and never asks whether C has been walked before. The callers in OperKontur.cpp and the benchmark pass no MaxSteps, so for them the limit is 100001. Each step probably also adds a piece to Contour, so a small loop can leave a huge buffer of repeats behind.

The scene and the side rule should be fixed during a trace, so the rest of the walk follows from the geometry of C. Setting out on exactly the same directed piece twice therefore proves a loop. I compare npr and then L or D exactly, because a tolerance could stop a walk that is still making progress, and ignoring direction would confuse a line walked out and back with a repeat. Keeping every earlier piece would find the repeat sooner, but the comparisons would grow quadratically on long contours. One remembered piece, renewed after steps 1, 2, 4, 8 and so on, costs a single comparison per step.

Take a lead-in from S to A, followed by the loop A, B, C, D and back to A. Today the trace uses all 100001 steps. With the check, the piece from D to A is remembered after step 4 and chosen again in step 8, so Steps is 8 and the open end is D. The loop is partly walked a second time before it is recognised, which is a fair price for the constant cost.

On a repeat, C goes back to arriving, so OpenEnd is the node reached and not the far end of a piece that was never walked. The comparison has to follow the step 0 adjustment that moves C.D.pl2 to S, so that the remembered piece is the one actually walked. MaxSteps stays as the final bound in case rounding keeps the coordinates from repeating exactly. A test should pin a looping trace that ends well below MaxSteps with Zamknut false, and an ordinary closed contour whose Steps and pieces are unchanged.

@@ -959,8 +959,8 @@
 
 // Adds to Contour the pieces passed on the walk round P and reports whether the walk came back to
 // its start. Contour may already hold pieces; the ones matched by the new walk are toggled.
-// MaxSteps bounds the walk, since it could otherwise circle for ever along a loop that misses the
-// start.
+// A walk caught in a loop that misses the start is stopped once it is seen to repeat itself, and
+// its last node is the open end. MaxSteps bounds the walk in any case.
 TKonturResult TraceContourAroundPoint(const TKonturScene &Scene, const Pnt &P, TOblBufer &Contour, int MaxSteps)
 {
     TKonturResult res;
@@ -1025,6 +1025,8 @@
     TKtNode node;
     TMprim cands;
     bool closed = false;
+    // An earlier piece of the walk, to tell a loop by; npr 0 matches no piece.
+    Primitiv mark;
     for (int step = 0; step < MaxSteps; ++step) {
         res.Steps = step + 1;
         KtNextNode(Scene, C, scratch, node);
@@ -1056,6 +1058,18 @@
         if (step == 0 && fromCircle && C.npr == ekDug && PntEqual(C.D.pl3, startPiece.D.pl3) &&
             std::fabs(KtArcR(C.D) - KtArcR(startPiece.D)) < DraftState().DraftTolerance)
             C.D.pl2 = S;
+        // The way on follows from C alone, so setting out twice on the same piece means a loop that
+        // never comes to S. The piece just travelled is then the last one.
+        const bool repeated =
+            C.npr == mark.npr && (C.npr == ekLin ? C.L == mark.L : C.D == mark.D);
+        if (repeated) {
+            C = arriving;
+            break;
+        }
+        // Renewed after 1, 2, 4, 8... steps: the mark comes to lie on the loop however late the
+        // walk enters it, and stays long enough for a whole round.
+        if ((step & (step + 1)) == 0)
+            mark = C;
     }
     (void)closed;
     // Closing is judged by PntEqual on the last end and S, apart from the wider KtCloseTol that
